Make the display settings model do less work per click. Choosing between the saver and a black monitor currently builds everything the controls show, including a text for every display mode of the adapter, just to learn whether that choice is available. Building the mode list is also wasteful in itself: the list grows step by step although its length is known, and each text is put together one character at a time. An adapter can offer many modes, so this adds up. Results must stay the same: the same texts, the same selection, and the same clicks accepted or ignored.

The costliest thing here is set_leave_black(). To decide whether the click counts, it calls view() and reads a single bool from the result, usage_enabled. But view() returns a complete DisplayView: it copies the adapter name, and for a monitor with an adapter it fills modes with the automatic text plus one format_mode() string for each entry of the chosen kind. All of that is destroyed as soon as the bool has been read.

A device kind can hold up to 150 modes, so one click on that choice can create 151 strings for nothing. The dialog calls set_leave_black() straight from a toggle handler, and it probably asks for view() again afterwards to refresh the controls. That second list is needed; the first one is not. Of everything in this path, the discarded list is the part worth removing first.

The bool depends on very little. In view(), can_show is true when there is an adapter record and either its hardware is usable and not disabled, or its software is usable. The comment in set_leave_black() says it asks view() so that this rule lives in one place, and I want to keep that property. Copying the condition into the setter would be fast, but the two could drift apart, and then a greyed control could still change the record.

So I move the rule into a small function in the anonymous namespace, can_show_saver(), which takes the adapter record. view() and set_leave_black() both call it after their own null test. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. Caching the last DisplayView in the model would also need a header change, and it would be risky besides, because the records belong to the caller and can change without the model noticing.

The second cost is in view() itself, which the dialog really does need. It pushes the automatic text first and then one string per mode, with no capacity set. With a vector that doubles its capacity, 151 entries take nine allocations and 255 string moves along the way. The final size is known before the first push: one, plus the number of modes when mode_kind() finds a kind. I therefore fetch the kind first and reserve exactly that many entries. When there is no kind, the size is one and the list still holds just the automatic text. Without an adapter the block is skipped as before, so modes stays empty.

The third cost is fill_numbers(), which runs once per mode. It tests every position of the format for a "%d" and appends the other characters one by one. I change it to walk over the values: for each one it finds the next "%d", appends the text before it in one call, then the number, and continues after the marker. When the values run out, or no marker is left, the rest of the format is appended as it stands. I also reserve the format's length plus three characters per value, since a two-character marker then has room for a five-digit number. A longer number still works, because the string simply grows.

Take "%d by %d, %d bit color" with 800, 600 and 32. The present loop makes 19 passes over the 22 characters: 16 append a single character and three append a number. The new loop finds the markers at positions 0, 6 and 10, so it appends an empty piece, " by " and ", " with the three numbers between them, and then " bit color" as the tail. Both give "800 by 600, 32 bit color", which is 24 characters and fits in the 31 reserved.

The odd formats need care, because a translated text may carry the wrong number of markers. With "%s %d x %d (%d) %d" and 640, 480 and 32, both versions give "%s 640 x 480 (32) %d": "%s" is not a marker, and the last "%d" has no value left, so it stays as text. A trailing "%" is never matched, and a format without any marker comes out unchanged. In "%%d" both versions keep the first "%" and replace the "%d" after it.

For the setter, consider a tabbed dialog whose adapter has usable hardware that the user disabled and no usable software. Today view() reports usage_enabled as false and the click changes nothing; can_show_saver() returns false for the same record, so leave_black keeps its value. If software is usable, both forms accept the click. The tabbed_ test stays in the condition, so the single form still ignores the call.

Tests should pin behaviour rather than speed. I would check format_mode() with too few markers, too many, none and a trailing "%". I would also check that set_leave_black() changes the record exactly when view().usage_enabled is true, across the combinations of usable hardware, disabled hardware and usable software. One further check should confirm that modes has one entry more than the kind's list and that a stored mode still selects its own entry.

@@ -19,22 +19,32 @@
 std::string fill_numbers(const std::string& format, std::initializer_list<long> values)
 {
     std::string out;
-    auto next = values.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // Reading past a trailing '%' is prevented by the length test. Once the values run out, a
-        // further "%d" is copied as text. With 800, 600 and 32, "%d by %d, %d bit color" becomes
-        // "800 by 600, 32 bit color".
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd' && next != values.end()) {
-            out += std::to_string(*next++);
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
+    // A "%d" is two characters, so three more for each value leave room for numbers of up to five
+    // digits; a longer one only makes the string grow.
+    out.reserve(format.size() + 3 * values.size());
+    std::size_t copied = 0;  // characters of `format` dealt with so far
+    for (const long value : values) {
+        const std::size_t marker = format.find("%d", copied);
+        if (marker == std::string::npos) break;
+        out.append(format, copied, marker - copied);
+        out += std::to_string(value);
+        copied = marker + 2;
+    }
+    // Once the values run out, a further "%d" is copied as text with the rest. With 800, 600 and
+    // 32, "%d by %d, %d bit color" becomes "800 by 600, 32 bit color".
+    out.append(format, copied, std::string::npos);
     return out;
 }
 
 bool eight_bits_per_channel(gfx::Format f) { return f == gfx::Format::R8G8B8 || f == gfx::Format::A8R8G8B8 || f == gfx::Format::X8R8G8B8; }
+
+// Whether the adapter can render the saver at all, with the user's choice about hardware applied.
+// The one rule for both showing the monitor-usage choice (view()) and accepting a click on it
+// (set_leave_black()).
+bool can_show_saver(const shell::AdapterRecord& a)
+{
+    return (a.hardware_usable && !a.disable_hardware) || a.software_usable;
+}
 
 }  // namespace
 
@@ -140,15 +150,19 @@
     // not be unchecked.
     v.hardware_enabled = a != nullptr && a->hardware_present && a->hardware_usable;
     v.hardware_disabled = v.hardware_enabled && a->disable_hardware;
-    const bool can_show = a != nullptr && ((a->hardware_usable && !a->disable_hardware) || a->software_usable);
+    const bool can_show = a != nullptr && can_show_saver(*a);
     v.usage_enabled = can_show;
     // When nothing can render, the view shows black, but the record keeps its own leave_black
     // value.
     v.leave_black = can_show ? a->leave_black : true;
     v.mode_enabled = !v.leave_black;
     if (a != nullptr) {
+        const shell::DeviceKind* kind = mode_kind();
+        // The length is known beforehand: "Automatic" and one entry per mode. Reserving it keeps
+        // a long list from being moved again and again while it grows.
+        v.modes.reserve(1 + (kind != nullptr ? kind->modes.size() : 0));
         v.modes.push_back(texts_.automatic);
-        if (const shell::DeviceKind* kind = mode_kind()) {
+        if (kind != nullptr) {
             for (std::size_t i = 0; i < kind->modes.size(); ++i) {
                 const shell::ModeEntry& mode = kind->modes[i];
                 v.modes.push_back(format_mode(texts_.mode_format, mode));
@@ -204,9 +218,12 @@
 
 void DisplaySettingsModel::set_leave_black(bool leave_black)
 {
-    // Asking view() keeps the rule for who can show the saver in one place. The single form has no
-    // such choice, hence the tabbed_ test.
-    if (shell::AdapterRecord* a = adapter(); a != nullptr && tabbed_ && view().usage_enabled) a->leave_black = leave_black;
+    // The same condition as usage_enabled in view(). It is asked of the record directly, since
+    // view() would also write out the text of every mode. The single form has no such choice,
+    // hence the tabbed_ test.
+    if (shell::AdapterRecord* a = adapter(); a != nullptr && tabbed_ && can_show_saver(*a)) {
+        a->leave_black = leave_black;
+    }
 }
 
 void DisplaySettingsModel::select_mode(std::size_t entry)
